The friends and activities tests barely cover service replies that go wrong. The nested form of a friend's picture address is never read back. After an error reply only the number of score entries is checked. Nothing covers a score reply that arrives after its list is gone, an activity list that fails at first or keeps failing, or pictures that arrive but cannot be used. Please extend these tests to cover those cases and to check the loaded activity's goods, its picture and how often its pictures are fetched. A regression in recovery would otherwise go unnoticed.

The online classes tested here sit between the game and a service that can fail in several ways. It can send an error object instead of a list, a body that is no picture, or an answer that comes too late. The present checks lean towards the good path, and after an error reply to a score request they look only at the number of entries. I want the failure rules pinned as firmly as the good path, without touching the classes themselves.

The first gap is in the friend list. The JSON gives "b" a nested picture object, then repeats "b" as `{"id":"b","name":"B2"}` with no picture. The comment says that both shapes of "picture" are covered, but the later entry replaces the earlier one, so the nested address `https://x/b.png` is gone by the time the checks run. The only address compared is the plain string of "a". A parser that ignored nested objects would pass.

I could give the nested address to a third friend in that list. That would change the joined ids, which are expected to be `a,b,` and are passed on to the score requests. Building one `FBRole` from the same nested JSON is smaller and leaves the repeated-id case as it is. For that input the new check expects the id "b" and the address `https://x/b.png`. I also check that the list holds two friends, which states the effect of the repeated id directly.

The second gap is the error reply to a score request. With `{"erron":1}` the present lines wait for the failure callback and then expect two entries. A fault that kept two entries but lost their scores or order would pass. The new lines also expect "b" to keep rank 1 and score 900, and the success counter to stay at 2, so an error reply cannot count as a success as well.

One error object over the network doesn't describe the whole parsing rule, so a test of its own feeds `praseJson` directly. `RankList` documents three outcomes: an array replaces the entries, an object is accepted unless it holds "erron", and anything else is refused. In both cases without an array the entries stay. Starting from 300 for "a" and 900 for "b", the inputs `{}`, `{"erron":1}` and `7` must give true, false and false, with two entries and 300 for "a" after each.

The same test then parses a list with "c" at 50 and "a" at 0. The result must be one entry, with 50 for "c" and 0 for both "a" and "b". This separates replacing the list from merging into it, because a merge would leave "b" at 900. I don't assert ranks there: the documentation ties the sorting to a good reply of a request, and I don't want the test to demand that the parser sorts by itself.

A late reply is a different kind of failure. `RankList` promises that a reply arriving after the list has gone does nothing, and that matters when a screen closes while its request is still open. The new test starts a request inside a block, lets the list go out of scope, and only then pumps. The two callbacks share one counter, which must stay 0. To keep the test from passing because nothing was sent, it waits until the server has seen one request and the client has none pending, and then drains the queue once more.

For activities, `ActivityPicturesAreRetriedWithinABound` checks that the goods list has one element but not what is in it, and that the icon is loaded but not the picture. I add the goods id 0, the count 50 and the picture texture. These belong to an activity that has everything, so they state what "done" is worth before the failing cases come in.

The end of that test counts requests with a loop over `server.requests()` and three counters. The new tests need the same counting, so I move it into a small fixture helper that takes a path. The old expectations stay: 4 for `/broken.png`, 1 for the activity list and 0 for `/x.png`. Two more become cheap to state: the icon and the picture that loaded are each requested once, even after the 90 seconds in which the broken one is retried.

A 404 is only one way for a picture to fail. The new picture test uses three activities on the permitted host. The first has a good picture but an icon answered with 404, and an activity at location 1 needs both. The second gets status 200 with the text "not a picture". The third gets a real PNG followed by `Activity::kMaxPictureBytes` zero bytes, so its body is over the limit. A decoder probably accepts trailing bytes after a PNG, so that body should isolate the size rule better than random data would.

After one second none of the three may be done, and the manager must still be polling. Activity 1 must have its picture but no icon, which shows that a partial load is kept and still reported as open. For the other two a null texture would also be what we see if nothing had been fetched. The test therefore checks that each path was requested once. I stop at one second because the retry count is already pinned by the existing case.

The activity list has its own retry rule: it is asked for again while no list has arrived, at most three times. Two tests cover the two ends of it. In the first, the queued reply is `{"erron":1}` and the routed reply is a good list. The server takes queued replies before routed ones, so the first request fails and the second succeeds. After one second there are 0 activities and polling goes on. After 31 seconds there is 1 activity, it is done, polling has stopped, and the list has been requested twice. That activity is at location 2 and has no icon, so it also shows that a picture alone is enough there.

In the second test every list request gets `{"erron":1}`. After 90 seconds the manager must hold no activities, must have stopped polling, and must have sent 4 list requests: the first and three retries. Checks come every 10 seconds, so 90 seconds leaves ample room for all retries. I don't assert in which second each retry falls, since that would tie the test to a schedule beyond the documented bound.

All of this stays within the calls that the classes and the test server already offer, and no existing expectation is dropped or loosened. What still has to be checked by running is mainly that the oversized reply is served within the time that the fixture's pumping allows. At about 2 MB over loopback it probably is.

@@ -331,6 +331,12 @@
             engine::MainThreadQueue::getInstance().drain();
         }
     }
+    // How many requests for that path have reached the server so far.
+    size_t requestsFor(const std::string& path) const {
+        size_t n = 0;
+        for (const auto& r : server.requests()) n += r.path == path;
+        return n;
+    }
     gdtest::HttpTestServer server{gdtest::HttpTestServer::Options{256, 60, 64u << 20}};
     std::string png;
 };
@@ -341,6 +347,11 @@
     // with a comma after the last one too.
     FBRoleList friends("[{\"id\":\"b\",\"name\":\"Bo\",\"picture\":{\"data\":{\"url\":\"https://x/b.png\"}}},"
                        "{\"id\":\"a\",\"name\":\"Al\",\"picture\":\"https://x/a.png\"},{\"id\":\"b\",\"name\":\"B2\"}]");
+    EXPECT_EQ(friends.size(), 2u);
+    // The nested address went away with the first "b", so a profile of its own shows that it is read.
+    const FBRole nested("{\"id\":\"b\",\"name\":\"Bo\",\"picture\":{\"data\":{\"url\":\"https://x/b.png\"}}}");
+    EXPECT_EQ(nested.getId(), "b");
+    EXPECT_EQ(nested.getPictureUrl(), "https://x/b.png");
     EXPECT_EQ(friends.jointUids(), "a,b,");
     ASSERT_NE(friends.getFBRole("a"), nullptr);
     EXPECT_EQ(friends.getFBRole("a")->getPictureUrl(), "https://x/a.png");
@@ -378,6 +389,48 @@
     ranks.start(3, "a,");
     ASSERT_TRUE(pumpUntil([&] { return failed == 1; }));
     EXPECT_EQ(ranks.entries().size(), 2u);
+    EXPECT_EQ(ranks.getRankId("b"), 1);
+    EXPECT_EQ(ranks.getScore("b"), 900);
+    EXPECT_EQ(ok, 2);
+}
+
+TEST_F(FriendsAndActivitiesTest, RankRepliesReplaceOrKeepTheEntries) {
+    struct Case {
+        const char* reply;
+        bool accepted;
+    };
+    RankList ranks;
+    ASSERT_TRUE(ranks.praseJson("[{\"uid\":\"a\",\"score\":300},{\"uid\":\"b\",\"score\":900}]"));
+    // None of these carries a list, so the two entries stay whether or not the reply is accepted.
+    for (const Case& c : std::vector<Case>{{"{}", true}, {"{\"erron\":1}", false}, {"7", false}}) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(ranks.praseJson(c.reply), c.accepted);
+        EXPECT_EQ(ranks.entries().size(), 2u);
+        EXPECT_EQ(ranks.getScore("a"), 300);
+    }
+    // A new list replaces the old one as a whole: "b" is missing from it and "a" has fallen to 0.
+    EXPECT_TRUE(ranks.praseJson("[{\"uid\":\"c\",\"score\":50},{\"uid\":\"a\",\"score\":0}]"));
+    EXPECT_EQ(ranks.entries().size(), 1u);
+    EXPECT_EQ(ranks.getScore("c"), 50);
+    EXPECT_EQ(ranks.getScore("a"), 0);
+    EXPECT_EQ(ranks.getScore("b"), 0);
+}
+
+TEST_F(FriendsAndActivitiesTest, AReplyForARankListThatIsGoneCallsNothing) {
+    server.setDefaultReply({200, "[{\"uid\":\"a\",\"score\":300}]"});
+    int calls = 0;
+    {
+        RankList ranks;
+        ranks.setSuccessCallback([&] { ++calls; });
+        ranks.setFailureCallback([&] { ++calls; });
+        ranks.start(3, "a,");
+    }
+    // The queue is pumped only now, so the reply comes in after the list has left its scope.
+    ASSERT_TRUE(pumpUntil([&] {
+        return server.requestCount() == 1u && engine::HttpClient::getInstance()->getPendingCount() == 0;
+    }));
+    engine::MainThreadQueue::getInstance().drain();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FriendsAndActivitiesTest, ActivityCountdowns) {
@@ -406,6 +459,32 @@
     }
 }
 
+TEST_F(FriendsAndActivitiesTest, ActivityStaysOpenWithoutUsablePictures) {
+    // The host is permitted for all three; the replies are at fault. Location 1 needs its icon as
+    // well as its picture, text is no picture, and the last one is a PNG made too long by zeros.
+    server.route("/Level/getActList",
+                 {200, "[{\"location\":1,\"countDown\":500,\"iconurl\":\"https://pics.test/broken.png\","
+                       "\"picurl\":\"https://pics.test/pic.png\"},"
+                       "{\"location\":2,\"countDown\":500,\"picurl\":\"https://pics.test/text.png\"},"
+                       "{\"location\":3,\"countDown\":500,\"picurl\":\"https://pics.test/big.png\"}]"});
+    server.route("/broken.png", {404, ""});
+    server.route("/pic.png", {200, png});
+    server.route("/text.png", {200, "not a picture"});
+    server.route("/big.png", {200, png + std::string(Activity::kMaxPictureBytes, '\0')});
+    ActivityManager m;
+    m.start();
+    seconds(1);
+    for (int location : {1, 2, 3}) EXPECT_FALSE(m.isDone(location)) << location;
+    EXPECT_TRUE(m.isPolling());
+    EXPECT_NE(m.getPicTexture(1), nullptr);
+    EXPECT_EQ(m.getIconTexture(1), nullptr);
+    // Both were fetched, so the textures are missing because the bodies were refused.
+    EXPECT_EQ(requestsFor("/text.png"), 1u);
+    EXPECT_EQ(m.getPicTexture(2), nullptr);
+    EXPECT_EQ(requestsFor("/big.png"), 1u);
+    EXPECT_EQ(m.getPicTexture(3), nullptr);
+}
+
 TEST_F(FriendsAndActivitiesTest, ActivityPicturesAreRetriedWithinABound) {
     // One activity with good pictures, one whose picture is answered with 404, and one whose host
     // is not in the list set in SetUp(). The countdowns of 500 outlast the 91 seconds played here,
@@ -426,24 +505,23 @@
     EXPECT_TRUE(m.isDone(1));
     EXPECT_NE(m.getIconTexture(1), nullptr);
     EXPECT_EQ(m.getPayId(1), 7);
+    EXPECT_NE(m.getPicTexture(1), nullptr);
     ASSERT_EQ(m.getGoodsList(1).size(), 1u);
+    EXPECT_EQ(m.getGoodsList(1)[0].id, 0);
+    EXPECT_EQ(m.getGoodsList(1)[0].count, 50);
     // The failed picture keeps activity 2 open and the manager polling; after the 90 seconds below
     // the retries are used up and polling has stopped, though the picture never came.
     EXPECT_FALSE(m.isDone(2));
     EXPECT_TRUE(m.isPolling());
     seconds(90);
     EXPECT_FALSE(m.isPolling());
-    size_t broken = 0, lists = 0, evil = 0;
-    for (const auto& r : server.requests()) {
-        broken += r.path == "/broken.png";
-        lists += r.path == "/Level/getActList";
-        // Had the foreign host reached the fetcher, its address, as long as the permitted one,
-        // would have been cut to "/x.png" and shown up here.
-        evil += r.path == "/x.png";
-    }
-    EXPECT_EQ(broken, 4u);  // the first try and three retries
-    EXPECT_EQ(lists, 1u);   // never asked again for pictures alone
-    EXPECT_EQ(evil, 0u);
+    EXPECT_EQ(requestsFor("/broken.png"), 4u);        // the first try and three retries
+    EXPECT_EQ(requestsFor("/icon.png"), 1u);          // loaded at once, so never fetched again
+    EXPECT_EQ(requestsFor("/pic.png"), 1u);
+    EXPECT_EQ(requestsFor("/Level/getActList"), 1u);  // never asked again for pictures alone
+    // Had the foreign host reached the fetcher, its address, as long as the permitted one, would
+    // have been cut to "/x.png" and shown up here.
+    EXPECT_EQ(requestsFor("/x.png"), 0u);
 }
 
 TEST_F(FriendsAndActivitiesTest, NoActivitiesStopsAtTheFirstCheck) {
@@ -458,4 +536,32 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(FriendsAndActivitiesTest, ActivityListIsAskedAgainUntilItArrives) {
+    // A queued reply goes before a routed one: the first request fails, the second gets the list.
+    server.enqueueReply({200, "{\"erron\":1}"});
+    server.route("/Level/getActList",
+                 {200, "[{\"location\":2,\"countDown\":500,\"picurl\":\"https://pics.test/pic.png\"}]"});
+    server.route("/pic.png", {200, png});
+    ActivityManager m;
+    m.start();
+    seconds(1);
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_TRUE(m.isPolling());
+    seconds(30);
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m.isDone(2));  // the picture alone is enough away from location 1
+    EXPECT_FALSE(m.isPolling());
+    EXPECT_EQ(requestsFor("/Level/getActList"), 2u);
+}
+
+TEST_F(FriendsAndActivitiesTest, ActivityListRetriesAreBounded) {
+    server.route("/Level/getActList", {200, "{\"erron\":1}"});
+    ActivityManager m;
+    m.start();
+    seconds(90);
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_FALSE(m.isPolling());
+    EXPECT_EQ(requestsFor("/Level/getActList"), 4u);  // the first request and three retries
+}
+
 }  // namespace
